GolmdServer::Start should report on the server it has just started, and today it can get this wrong. In a data directory that was used before, it can take the port from the line an earlier server left in golmd.out. When the new server dies before giving its address, Start still waits about ten seconds to return false. A second Start on the same object forgets the first server and leaves it running. Start should use only the new server's address, fail promptly when that server has ended, with pid() then -1, and stop the object's previous server first. Otherwise tests connect to the wrong port or stall.

Start forks a child, the child redirects its standard output into golmd.out, and the parent polls that file for the first line, which carries the port. Everything Start reports rests on two assumptions: that the line in the file belongs to the child just forked, and that this child is still alive to write it. The present code secures neither of them.

The stale line is the subtler fault. The file is opened with O_TRUNC inside the pid_ == 0 branch, and the comment there says that truncating keeps an earlier run's line from being read. That holds only if the child reaches open before the parent first reads the file. After fork, nothing orders the two processes, so the parent may well read first. Suppose golmd.out still holds a line ending in ":40001" from a previous server. The parent can find that line on its first pass, set port_ to 40001 and return true, while the new server is about to listen on some other port. With the file emptied before fork, the same parent finds no line on that pass and keeps polling until the new server writes its own.

The cure is therefore to move the open call ahead of fork, not to add a delay or compare timestamps. The child inherits the descriptor and only has to call dup2. Deleting the old file in the parent would also remove the stale line, but the child would still have to create the file, and a failure there would still have to travel back through an exit code. With open in the parent, a data directory that cannot be written makes Start return false directly. The parent has no use for the descriptor after fork, so it closes its copy, and it must do so when fork fails as well.

The second fault is the wait for a dead child. If dup2 or execv fails, the child exits with 127, and the present comment admits that the parent gives up only when its polling ends. A server that starts and then exits without giving its address, probably because it rejects its configuration, costs the same. At 500 passes of 20 ms, that is about ten seconds for an answer that is settled almost immediately. If each pass also asks waitpid with WNOHANG whether the child has ended, a child that exits with 127 after a few milliseconds makes Start return false after a pass or two.

I treat any non-zero result from that waitpid call as the end of the child. Zero means that it is still running, and its own pid means that it has ended and has just been reaped. The remaining result is -1, which I expect when no such child exists any more, for example because the process ignores SIGCHLD. Polling on for such a child would be pointless too.

Reaping the child inside Start has a consequence for the destructor. Once a child has been reaped, the system may give its pid to another process, and the destructor sends SIGTERM to whatever pid_ names. So pid_ has to go back to -1 whenever Start finds the child ended. A caller can notice this, because pid() then returns -1 where it used to return the dead child's number. When the 500 passes run out with the child still alive, pid_ stays set and the destructor still stops it, so the destructor's comment has to tell these two failures apart.

The order within a pass matters. The address is looked for first and the child's state second, so a complete line that is already in the file when a pass reads it decides the result as it does now. A server that writes its line and exits between those two checks makes Start return false. I accept that, because such a server is no longer listening and a true result would send the test to a dead port.

The third fault is a repeated Start on one object. The assignment from fork overwrites pid_, so the first child is neither signalled nor reaped, and the destructor later knows only the second one. The old port_ also survives if the second attempt fails. Start should stop the previous child, then reset pid_ to -1 and port_ to 0 before anything can fail. For example, if the first Start gives port 40001 and the second cannot open its output file, port() returns 40001 today and 0 afterwards. On a fresh object pid_ is not positive, so this step does nothing.

Stopping is the same work in the destructor and in Start: check for a positive pid, send SIGTERM, then waitpid. I put it in a small file-local function that takes the pid, and the question whether the child has ended goes in another one beside it. Neither needs a new member, so the class declaration stays as it is. Tests construct the object, add users and call Start with a configuration and optional switches, and none of that changes.

A test should pin down three things. With a line ending in ":1" written to golmd.out beforehand, Start should succeed with a port other than 1, although the old race means that such a test would not fail every time against the present code. With a data directory that does not exist, Start should return false well within the ten seconds and leave pid() at -1. After two successful Starts on one object, the first pid should no longer exist, which kill with signal 0 can check.

@@ -13,16 +13,31 @@
 
 #include "tests/console/tervosk_process.h"
 
+namespace {
+
+// Sends the child SIGTERM and then reaps it with waitpid, so no zombie is left. Does nothing when
+// there is no child (pid <= 0).
+void StopChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Whether the child has ended. If it has, it is reaped here and its pid must not be used again.
+// waitpid gives 0 while the child runs, and -1 when there is no such child any more.
+bool ChildEnded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+}  // namespace
+
 GolmdServer::GolmdServer(std::string data_directory) : data_directory_(std::move(data_directory)) {}
 
-// Acts only when Start forked a child (pid_ > 0). The child gets SIGTERM and is then reaped with
-// waitpid, so no zombie is left. This also stops a server whose Start returned false.
-GolmdServer::~GolmdServer() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-}
+// Acts only when Start left a child behind (pid_ > 0). That includes a server that was still running
+// when Start returned false, but not one that Start found ended: there pid_ is -1 again.
+GolmdServer::~GolmdServer() { StopChild(pid_); }
 
 // The vector is "user", the caller's arguments, then "--data" and the data directory, so the
 // directory always comes last. Only the exit code is returned.
@@ -34,7 +49,16 @@
 }
 
 bool GolmdServer::Start(const std::string& config, const std::vector<std::string>& switches) {
+  // One object runs one server. An earlier one is stopped first, and its pid and port are forgotten
+  // before anything below can fail.
+  StopChild(pid_);
+  pid_ = -1;
+  port_ = 0;
   const std::string output = data_directory_ + "/golmd.out";
+  // Truncating keeps a line left by an earlier run from being read as this server's address. It is
+  // done before the fork, so the old line is gone before the parent first reads the file.
+  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) return false;
   // Port 0 lets the server choose its port. Start learns the port from the first line the server
   // writes to standard output, which the child redirects into golmd.out.
   std::vector<std::string> arguments = {BuiltProgram("server/golmd"), "serve", "--address", "127.0.0.1", "--port", "0",
@@ -42,13 +66,12 @@
                                         data_directory_ + "/trace.log"};
   arguments.insert(arguments.end(), switches.begin(), switches.end());
   pid_ = fork();
+  if (pid_ != 0) close(out);  // only the child writes to it
   if (pid_ < 0) return false;
   if (pid_ == 0) {
-    // Truncating keeps a line left by an earlier run from being read as this server's address.
-    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // On a failed redirect or exec the child exits with 127. The parent then never sees a line and
-    // gives up when its polling ends.
-    if (out < 0 || dup2(out, 1) < 0) _exit(127);
+    // On a failed redirect or exec the child exits with 127. The parent then finds it ended and
+    // stops polling.
+    if (dup2(out, 1) < 0) _exit(127);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -65,6 +88,12 @@
       std::size_t colon = line.rfind(':');
       port_ = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
       return port_ > 0;
+    }
+    // A child that has ended will not say where it listens. It is reaped by now and its pid may go
+    // to another process, so pid_ is cleared and the destructor sends no signal.
+    if (ChildEnded(pid_)) {
+      pid_ = -1;
+      return false;
     }
     // 500 passes of 20 ms wait about ten seconds. When they run out, pid_ stays set, so the
     // destructor still stops the child.
